The two choice dialogs list their rows by name, but the caller's field shows a decimal number. Someone choosing flags cannot see which number OK will put there, nor what the field holds now. It is also not apparent when the current value matches no row, or has bits that no row covers and that OK in the multiple-choice dialog therefore drops.

Please let a help request (WM_HELP) in either dialog explain how to choose and give the values OK and Cancel would answer, in decimal and hexadecimal, with a remark for those two cases. Asking for help must not change the selection or the list.

The choice dialogs translate between two notations. The rows carry names, while ShowListValue writes the list's value into the caller's field as a signed decimal number. A user who opens a choice dialog from a field showing 69 sees some rows selected and has no way to tell how those rows relate to 69, or which number OK will leave behind. Today the only way to find out is to press OK and look at the field afterwards.

The gap matters most when the rows cannot express the current value. These fields also accept typed numbers, so the end row can hold something that no row offers. In multiple choice the answer of OK is built with OR from the selected rows, so a bit that belongs to no row cannot survive it. In single choice an unmatched value stays when nothing is selected. Both outcomes are reasonable, but the user should be able to learn of them before dismissing the dialog.

WM_HELP is the natural trigger. The window system defines it, and ChoiceProc has no case of its own for it, so a help request presumably ends in the default handling and tells the user nothing about the values. Showing the number permanently would need either another control in the templates, which live elsewhere, or a changing dialog title, which scripts may rely on. A message box on request leaves the opening state and the normal OK path untouched. Which key or button produces WM_HELP is the window system's business, and that still has to be checked on the host.

The value for OK must come from ChosenValue and not from a second walk over the list box. That function already defines the answer for both kinds, so the help and the real OK cannot drift apart. It only sends LM_QUERYSELECTION, which should leave the selection as it is. Its comment needs more precision, because "the current value when nothing is selected" holds for single choice only, while multiple choice starts from ulOr = 0 and answers 0. Now that the help displays this number, I want the comment to state both cases.

The decimal text should match the field exactly, including the sign. ShowListValue casts through LONG so that 0xFFFFFFFF appears as -1, and the help would confuse people if it printed 4294967295 for the same value. I therefore move that conversion into a small helper, FormatValue, which both places call. The buffer keeps its 16 characters through a shared constant, and the field text does not change for any value. The hexadecimal form beside it is unsigned, because it is there to show the bits.

Take a multiple-choice list with rows 1, 2 and 4 and a current value of 69, which is 0x45. Rows 1 and 4 share bits with it and start out selected, so OK answers 5 and bit 0x40 disappears without a word. With the help in place, the box says that OK gives 5 (0x5) and Cancel keeps 69 (0x45), and it remarks that no row has the bits 0x40 and that OK drops them. If the user then deselects both rows and asks again, the OK line reads 0 (0x0).

For single choice with the same rows and a current value of 7, no row is equal to 7. As long as nothing is selected, the box gives 7 (0x7) for both OK and Cancel and adds that the value stays unless a row is selected. Once row 2 is selected, the OK line becomes 2 (0x2) and the Cancel line remains at 7. A current value of 0xFFFFFFFF reads -1 (0xFFFFFFFF), so the decimal part agrees with what the field shows.

The two kinds need different tests for the remark. Single choice compares whole values, since a value of 3 is not covered by separate rows 1 and 2. Multiple choice looks for the bits of the current value that are missing from the OR of all rows. A current value of 0 has no missing bits, so multiple choice makes no remark about it, while single choice does so only if no row has the value 0. The instruction sentence also differs between the kinds, so it belongs in ChoiceKind next to the list id and the multiple flag.

Neither ChoiceKind nor the help routine needs to be known outside this code, so the exported functions keep their signatures. The help reads the list through the pointer stored in QWL_USER and writes nothing back. The box is owned by the choice dialog, which stays open behind it, and the WM_HELP case returns 0 without posting a command. Double clicks continue to post DID_OK as they do now.

A test should send WM_HELP to each dialog and check the text of the box for a fully covered value, for an uncovered one and for a negative one. It should also confirm that the selection is the same afterwards, that the list's end row is unchanged, and that a following OK answers the number the box gave. For multiple choice, the case with nothing selected is worth pinning down, because there OK gives 0 and not the current value.

@@ -41,11 +41,22 @@
         pEnd->ulFlag = ulValue;
 }
 
-VOID ShowListValue(HWND hwnd, ULONG idField, PChoiceList pList) {
-    char sz[16];
+namespace {
+
+const ULONG kValueChars = 16;
+
+// The decimal text of a value, the same in a dialog field and in the help of a choice dialog.
+VOID FormatValue(PSZ pszText, ULONG cbText, ULONG ulValue) {
     // The cast through LONG keeps the sign where long is wider than 32 bits: 0xFFFFFFFF shows as
     // -1, not 4294967295.
-    snprintf(sz, sizeof sz, "%ld", static_cast<long>(static_cast<LONG>(ChoiceListValue(pList))));
+    snprintf(pszText, cbText, "%ld", static_cast<long>(static_cast<LONG>(ulValue)));
+}
+
+} // namespace
+
+VOID ShowListValue(HWND hwnd, ULONG idField, PChoiceList pList) {
+    char sz[kValueChars];
+    FormatValue(sz, sizeof sz, ChoiceListValue(pList));
     WinSetDlgItemText(hwnd, idField, sz);
 }
 
@@ -68,17 +79,18 @@
 
 // ---------------------------------------------------------------------------
 // The choice dialogs share everything but the list box, the preselection
-// and the answer.
+// and the answer, and what the help says about these.
 
 namespace {
 
 struct ChoiceKind {
     ULONG idList;
     bool fMultiple;
+    PCSZ pszHowTo; // first sentence of the help
 };
 
-const ChoiceKind kSingle = {IDL_CHOICE, false};
-const ChoiceKind kMultiple = {IDL_CHOICE_MUX, true};
+const ChoiceKind kSingle = {IDL_CHOICE, false, "Select one row; OK takes its value."};
+const ChoiceKind kMultiple = {IDL_CHOICE_MUX, true, "Select any number of rows; OK combines their bits."};
 
 // With a current value of 5, multiple choice selects rows 1 and 4 but not 2; single choice selects
 // just a row of value 5.
@@ -86,8 +98,9 @@
     return kind.fMultiple ? (ulRow & ulCurrent) != 0 : ulRow == ulCurrent;
 }
 
-// The answer of OK: the selected row (single), the OR of the selected rows
-// (multiple), or the current value when nothing is selected.
+// The answer OK gives for the rows selected now; the help shows it too.
+// Single choice: the selected row's value, or the current value without one.
+// Multiple choice: the OR of the selected rows' values, 0 without any.
 ULONG ChosenValue(HWND hwnd, const ChoiceKind &kind, PChoiceList pList) {
     ULONG cRows = ChoiceListCount(pList);
     ULONG ulValue = ChoiceListValue(pList);
@@ -109,6 +122,37 @@
     return ulOr;
 }
 
+// The help of a choice dialog: how to choose, the values OK and Cancel answer now, and a remark
+// when the rows cannot express the current value. It changes neither the list nor the selection.
+VOID ShowChoiceHelp(HWND hwnd, const ChoiceKind &kind, PChoiceList pList) {
+    ULONG cRows = ChoiceListCount(pList);
+    ULONG ulCurrent = ChoiceListValue(pList);
+    ULONG ulChosen = ChosenValue(hwnd, kind, pList);
+    ULONG ulAllRows = 0;
+    bool fRowFound = false;
+    for (ULONG i = 0; i < cRows; ++i) {
+        ulAllRows |= pList[i].ulFlag;
+        fRowFound = fRowFound || pList[i].ulFlag == ulCurrent;
+    }
+    // Multiple choice needs each bit in some row, single choice one row of the whole value.
+    ULONG ulMissing = ulCurrent & ~ulAllRows;
+    char szRemark[96] = "";
+    if (kind.fMultiple && ulMissing != 0)
+        snprintf(szRemark, sizeof szRemark, "\n\nNo row has the bits 0x%lX of the current value; OK drops them.",
+                 static_cast<unsigned long>(ulMissing));
+    else if (!kind.fMultiple && !fRowFound)
+        snprintf(szRemark, sizeof szRemark, "\n\nNo row has the current value; it stays unless a row is selected.");
+    char szChosen[kValueChars];
+    char szCurrent[kValueChars];
+    FormatValue(szChosen, sizeof szChosen, ulChosen);
+    FormatValue(szCurrent, sizeof szCurrent, ulCurrent);
+    char szText[384];
+    snprintf(szText, sizeof szText, "%s\n\nOK gives %s (0x%lX).\nCancel keeps %s (0x%lX).%s", kind.pszHowTo,
+             szChosen, static_cast<unsigned long>(ulChosen), szCurrent, static_cast<unsigned long>(ulCurrent),
+             szRemark);
+    WinMessageBox(HWND_DESKTOP, hwnd, szText, "Choices ?", 0, MB_OK | MB_INFORMATION | MB_MOVEABLE);
+}
+
 MRESULT ChoiceProc(const ChoiceKind &kind, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_INITDLG: {
@@ -133,6 +177,9 @@
             return 0;
         }
         break;
+    case WM_HELP:
+        ShowChoiceHelp(hwnd, kind, static_cast<PChoiceList>(WinQueryWindowPtr(hwnd, QWL_USER)));
+        return 0;
     case WM_BUTTON1DBLCLK:
     case WM_BUTTON2DBLCLK:
         // So does a double click of either button on the dialog itself.
